The view filter's checkbox carries no text of its own; its caption is a separate coloured label beside it. That label looks like an ordinary checkbox caption, but a mouse click on it does nothing, and the space between the two is dead as well. The user has to hit the small square.

Make the caption work as the checkbox's own text would: a left click on it, or on the space before it, should toggle the filter and reach the form exactly as a click on the square does. While the filter may not be changed, clicks on the caption must have no effect. Its text and colours stay as they are.

The view filter row consists of a checkbox without text, a label that shows the caption, and the list of categories. The caption is separate because showFilter colours it according to the filter's state. The price of that split is that the caption is no longer part of the checkbox, so it loses the behaviour that users expect from checkbox text.

The constructor does call setBuddy, which looks as if it ties the two widgets together. In Qt, however, a buddy only matters for the label's access key: the shortcut moves to the buddy widget. It does not forward mouse events. A plain QLabel ignores a mouse press on ordinary text, so a click on the caption ends in the parent widget and the checkbox never hears of it.

There is a second, smaller dead area. The checkbox and the label are two separate items of filterLine, so the layout's default spacing lies between them and belongs to neither. If I made only the label clickable, a click just left of the first letter would still be lost, although on a normal checkbox that strip is part of the control.

The obvious alternative is to give the text to the checkbox and drop the label. That would work for the mouse, but the label has its own object name, LVFilter, and the style sheet is set on it. Other code or tests probably look the label up by that name. Colouring the checkbox itself would also put a style sheet on the widget that draws the indicator, which can change how some styles paint it. I keep the two widgets and make the label behave as a caption.

I do this with a small QLabel subclass, BoxCaption, local to this source file. The member m_label is a QLabel pointer, so it can hold the subclass without any change to the class declaration, and a lookup for a QLabel still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT. An event filter object could do the same work, but it would need to sort event types by hand, whereas the three mouse handlers say directly what they do.

The toggle itself goes through QCheckBox::click, not setChecked. The form owns the reaction to the filter, and I cannot be sure from here whether it listens to clicked or to toggled. click emits pressed, released and clicked and changes the check state on the way, so either connection works. With setChecked, toggled would be emitted but not clicked, and an owner connected to clicked would end up with a ticked box and no filter. No signal is connected in the panel, so that division of work remains.

The press and the release are handled separately, as a real button does. A left press gives the checkbox focus if its focus policy accepts clicks, and shows it held down. Moving away with the button held lets the box come up again, and releasing outside cancels the click. The caption and the box count as one target for this gesture, so a press on the caption followed by a release on the square still toggles. A press that starts on the square is still handled by the checkbox alone, under its own rules.

The barred state needs care. The form passes allowed as false when it is not in its Looking state, and showFilter then disables the checkbox. The label must remain enabled, because a disabled label could lose the colour that tells whether the filter is on. So BoxCaption asks the checkbox whether it is enabled before it accepts a press. If the checkbox becomes disabled between press and release, click does nothing on a disabled button, so the toggle is still refused.

A quick pair of clicks also deserves a thought. Qt delivers the second press as a double-click event, and QWidget's default handler for it calls mousePressEvent. The second click therefore toggles the box back, as it does on an ordinary checkbox, and no extra handler is needed. Buttons other than the left one go to QLabel's own handlers as before.

For the dead strip, I put the checkbox and the label into an inner layout with zero spacing, and give the label a left margin taken from the style's PM_CheckBoxLabelSpacing. The visual distance now lies inside the label, where it receives clicks. The caption may shift by a few pixels, depending on the style. The spacing between the caption and the list still comes from filterLine, and the list keeps its stretch of 1.

Take a freshly built panel, where showFilter(false, true) has just run: the checkbox is enabled and unchecked. At present, a left click in the middle of LVFilter leaves isChecked() at false and emits nothing. With BoxCaption, the same click makes isChecked() true and emits clicked once with true. If showFilter(false, false) is called first, the click leaves isChecked() at false in both cases. The label's text and colour change only when the owner calls showFilter afterwards, as they do after a click on the square.

A test should pin down exactly those cases: a left click on the label toggles and emits clicked once, a second click toggles back, and a click while barred emits nothing. It should also press on the label, release well outside both widgets, and check that the state holds and that isDown() is false afterwards. A right click should leave the box alone. Finally, a click one pixel inside the label's left edge should toggle, because that is the strip that used to be layout spacing.

@@ -2,7 +2,8 @@
  * Builds the side panel with the e-mail cart and the view filter, and shows the state it is given.
  * It keeps no copy of the cart or the filter: showCart draws from the session, setCategories
  * refills the list, and showFilter sets the label and what is enabled. No signals are connected
- * here, so the owner reacts to the controls and calls these methods after a change.
+ * here, so the owner reacts to the controls and calls these methods after a change. A click on the
+ * filter's label is passed on to the checkbox, whose signals are then those of a click on itself.
  */
 #include "cards/ui/card_form_tools.h"
 
@@ -16,11 +17,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// The caption of a checkbox that has no text of its own. The left mouse button does here what it
+// does on the text of an ordinary checkbox: the press holds the box down, and the release clicks it
+// unless the pointer has left both the caption and the box.
+class BoxCaption : public QLabel {
+public:
+    BoxCaption(QCheckBox* box, QWidget* parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_box->setDown(m_box->isEnabled() && isOver(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        m_box->setDown(false);
+        // click() emits what a click on the box emits, and does nothing if the box was disabled
+        // in the meantime.
+        if (isOver(event->pos()))
+            m_box->click();
+    }
+
+private:
+    bool isOver(const QPoint& pos) const {
+        return rect().contains(pos) || m_box->rect().contains(m_box->mapFromGlobal(mapToGlobal(pos)));
+    }
+
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CardFormTools::CardFormTools(const QString& imagoFolder, QWidget* parent) : QWidget(parent), m_imago(imagoFolder) {
     setObjectName(QStringLiteral("CardFormTools"));
@@ -47,19 +105,26 @@
 
     m_filter = new QCheckBox(this);
     m_filter->setObjectName(QStringLiteral("VFilter"));
-    m_label = new QLabel(this);
+    // The checkbox has no text of its own; a separate label carries it so that showFilter can
+    // colour it. The buddy serves the keyboard only, the mouse is the caption's own work.
+    m_label = new BoxCaption(m_filter, this);
     m_label->setObjectName(QStringLiteral("LVFilter"));
-    // The checkbox has no text of its own; a separate label carries it so that showFilter can
-    // colour it.
     m_label->setBuddy(m_filter);
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("ComboVFilter"));
     m_list->setEditable(false);
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_list->setMinimumContentsLength(20);
+    // The label touches the checkbox and holds the distance to its text inside itself, so that a
+    // click between the two is not lost.
+    const int captionGap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_filter);
+    m_label->setContentsMargins(captionGap, 0, 0, 0);
+    auto* boxLine = new QHBoxLayout;
+    boxLine->setSpacing(0);
+    boxLine->addWidget(m_filter);
+    boxLine->addWidget(m_label);
     auto* filterLine = new QHBoxLayout;
-    filterLine->addWidget(m_filter);
-    filterLine->addWidget(m_label);
+    filterLine->addLayout(boxLine);
     filterLine->addWidget(m_list, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +163,8 @@
     m_label->setText(viewFilterLabel(on));
     m_label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
                                .arg(QString::fromLatin1(on ? kFilterOnColour : kFilterOffColour)));
+    // The label itself stays enabled to keep its colour; it takes no click while the checkbox is
+    // disabled.
     m_filter->setEnabled(allowed);
     // The list needs both conditions: on and allowed enables checkbox and list, off and allowed
     // only the checkbox, and not allowed disables both while label and colour still tell whether
